The text box turns accents into question marks when a letter and its accent arrive as two characters. Text holding "e" followed by U+0301 ends up as "e?", although Windows-1252 has a byte for "é". Some keyboard layouts and input methods deliver accents this way, and so does decomposed text from the clipboard.

Where the letter and the accent after it together make a Windows-1252 character, the box should hold that character. This should apply to rewrites, pastes, drops and typing, including an accent that arrives after its letter is already in the box. Other unsupported characters should still become "?".

The comment above `Windows1252Only` gives the rule: the box shows "?" for a character that Windows-1252 has no byte for. The function applies that rule to one UTF-16 unit at a time, and this is where it goes wrong. Unicode can spell "é" either as U+00E9 or as "e" followed by the combining acute U+0301. Both spellings mean the same character, and Windows-1252 has a byte for it, but the loop only ever asks about U+0301 alone.

Take "cafe" followed by U+0301. The four letters are kept, and the accent has no byte of its own, so the result today is "cafe?". The reader loses the accent and gains a character that nobody wrote. The same happens to "S" followed by the caron U+030C, although "Š" is one of the 27 characters that Windows-1252 places between bytes 0x80 and 0x9F.

The obvious remedy is to normalize the whole string to form C before filtering, but that makes some text worse. "e" followed by the dot below U+0323 and then U+0301 normalizes to "ẹ" plus an acute. Neither of those has a byte, so the result would be "??" and the plain "e" that survives today would be gone. I want composition to happen only where its result fits the code page.

So I compose one pair at a time, in a small helper named `Composed`. It takes a letter and the unit after it, gives up unless that unit is a mark, and normalizes just those two. It returns the result only if it is a single character that passes `OutsideWindows1252`; otherwise it returns a null `QChar`. In the loop, the letter is whatever was written last, `out[-1]`, and a successful composition overwrites it in place. The output can therefore only get shorter than the input, and the buffer sized from `units.size()` still suffices.

With this, "cafe" plus U+0301 gives "café", and "S" plus U+030C gives "Š". The dot-below example still gives "e??": "ẹ" has no byte, so the dot becomes "?", and "?" followed by an acute composes to nothing. "e" plus U+0301 plus U+0323 becomes "é?" instead of "e??", because the first pair fits and the second mark does not. A mark at the very start of the text has nothing before it in the output, so the loop must check for that before it reads `out[-1]`.

Fixing the loop alone is not enough for typing. `KeepWindows1252` looks at the range that a change added, and when an accent is typed after an "e" that is already in the box, that range is the accent alone. The filter would see a lone mark and write "?". A paste or drop whose text begins with an accent has the same problem in `InsertFiltered`, which filters only the arriving text. Both need the character in front of the place being written.

I handle both with a second helper, `WithLetterBefore`. It reads the character before the cursor's selection and, only if that character composes with the first arriving unit, moves the start of the selection back by one and returns the text with the letter in front. When nothing composes, both the selection and the text stay as they are. At position 0, or with empty text, there is nothing to examine. At the start of a line the preceding character is the paragraph separator, which composes with no accent, so a line break is never swallowed.

Undo needs care, since the letter is now written again. In `InsertFiltered` the replacement sits between `beginEditBlock` and `endEditBlock`, so undoing a paste removes "é" and brings back the "e" in the same step. In `KeepWindows1252` the rewritten range is still joined to the edit that brought the accent in, so one undo takes back both and never leaves a bare combining mark behind. I widen the selection before joining, so that the joined edit holds nothing but the replacement.

Text that is already entirely Windows-1252 takes the early return in `Windows1252Only`, so rewriting a script in the usual form costs nothing extra and gives the same text. The window passes its text to `Rewrite` as UTF-16 and needs no change. `KeepWindows1252` likewise returns before the new work when every added unit has a byte.

Tests should pin down a rewrite and a paste of "cafe" plus U+0301, both giving "café", and a lone U+0301 inserted after an existing "e", by typing and by pasting, giving "é". Undoing the paste of the lone accent should give "e" again. They should also check that "e" plus U+0323 plus U+0301 stays "e??", that an accent at the start of the text or of a line becomes "?", and that an emoji still becomes a single "?".

@@ -26,15 +26,31 @@
   return std::none_of(units.cbegin(), units.cend(), OutsideWindows1252);
 }
 
+// The Windows-1252 character that a letter and the combining accent after it
+// make together, or a null character when they make none.
+QChar Composed(QChar letter, QChar accent) {
+  if (!accent.isMark()) return QChar();
+  const QChar pair[] = {letter, accent};
+  const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (whole.size() != 1 || OutsideWindows1252(whole[0])) return QChar();
+  return whole[0];
+}
+
 // A Windows-1252 text box shows "?" for a character it has no byte for;
-// this box does the same with whatever arrives.  A line separator
+// this box does the same with whatever arrives.  A letter and its accent
+// that arrive as two characters become the one that has a byte, if any.
+// They are composed pair by pair: normalizing the whole text could turn a
+// letter that has a byte into one that has none.  A line separator
 // (Shift+Enter) becomes a line break.
 QString Windows1252Only(const QString& units) {
   if (AllWindows1252(units)) return units;
   QString kept(units.size(), Qt::Uninitialized);
   QChar* out = kept.data();
   for (qsizetype i = 0; i < units.size(); ++i) {
-    if (units[i] == QChar::LineSeparator) {
+    const QChar whole = out == kept.constData() ? QChar() : Composed(out[-1], units[i]);
+    if (!whole.isNull()) {
+      out[-1] = whole;
+    } else if (units[i] == QChar::LineSeparator) {
       *out++ = QChar::LineFeed;
     } else if (!OutsideWindows1252(units[i])) {
       *out++ = units[i];
@@ -45,6 +61,20 @@
   }
   kept.truncate(out - kept.constData());
   return kept;
+}
+
+// The text to write over the cursor's selection so that `units` stand there.
+// When they begin with an accent of the letter before the selection, that
+// letter is selected as well and put in front of them.
+QString WithLetterBefore(QTextCursor& cursor, const QString& units) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  if (start == 0 || units.isEmpty()) return units;
+  const QChar letter = cursor.document()->characterAt(start - 1);
+  if (Composed(letter, units[0]).isNull()) return units;
+  cursor.setPosition(start - 1);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return letter + units;
 }
 
 bool IsRedo(const QKeyEvent* event) {
@@ -205,7 +235,7 @@
 // One step in the box's history.  The document reports the change when
 // the step ends, so the filter stays off until then.
 void TextBox::InsertFiltered(QTextCursor& cursor, const QString& text) {
-  const QString kept = Windows1252Only(text);
+  const QString kept = Windows1252Only(WithLetterBefore(cursor, text));
   insertingFiltered = true;
   cursor.beginEditBlock();
   cursor.insertText(kept);
@@ -235,9 +265,12 @@
   if (AllWindows1252(units)) return;
 
   // The whole range is written again in one edit, however many characters
-  // in it are replaced.  It is joined to the edit that brought them in, so
-  // that one undo takes both back instead of restoring what is replaced.
+  // in it are replaced, together with the letter before it when the range
+  // begins with that letter's accent.  It is joined to the edit that brought
+  // them in, so that one undo takes both back instead of restoring what is
+  // replaced.
+  const QString kept = Windows1252Only(WithLetterBefore(added, units));
   added.joinPreviousEditBlock();
-  added.insertText(Windows1252Only(units));
+  added.insertText(kept);
   added.endEditBlock();
 }
